`SeasonStatMgrUpdateAllDriverStats` reads the car map and the results, works out points and bonuses, books the season records and sets the AI drivers' fan support, all in one body. Two parts of it are fragile. The bonus for most laps led is right only while the results arrive sorted by laps led. The race rows are also read before their points are written, so points and bonus have to be corrected by hand afterwards. Please separate reading the results and scoring the race from booking the season, and remove both dependencies. Points, bonuses and season records must come out as they do today.

`SeasonStatMgrUpdateAllDriverStats` currently does several jobs in sequence inside one body. It loads the car map, loads the race results and matches them to cars, copies standing ranks into previous ranks, loads season records and race rows, loads the points table, and then runs a loop. That loop works out points, writes them, books the season record and sets fan support. Three row types are declared locally in the middle of this, and a reader has to keep all of them in mind to follow any one step.

The length alone would be tolerable, but it hides two couplings between steps. The first is the most-laps-led bonus. `mostLed` starts at 0 and is raised while the loop walks the results, and a driver gets the bonus when his laps led are at least the value reached so far. That is correct only because `kSqlRaceResults` orders by laps led, descending. The scoring rule therefore lives partly in the C++ and partly in the `order by` of a statement near the top of the file.

With laps led of 120, 120 and 30 in that order, the present loop gives bonuses of 10, 10 and 5. If the same three results arrived as 30, 120 and 120, the first driver would find `mostLed` at 0, pass the test with 30 and collect 10, which is wrong. The statement prevents this today. Still, anyone who later sorts the results by finish, which is a natural order for race results, would change the bonuses without any error.

The second coupling is the order of reading and writing. `raceRows` is filled before the loop writes points and bonus, so each row still holds the old values when the loop uses it. The loop makes up for this by copying `points` and `bonus` into its `RaceRecord`, guarded by `pointsSet` so that a failed write leaves the record with what the table holds. This works, but it keeps the same fact in two places, and it exists only because the read comes too early.

Both problems disappear if scoring becomes a pass of its own. I want the function to read the results, save the previous ranks, score the whole race into the race rows, and only then load the rows and book the season. Once scoring has finished, `RaceRecords` returns the new points and bonus by itself, and neither `pointsSet` nor the hand correction is needed.

For the bonus I take the maximum of `lapsLed` over the results before any driver is scored, and give the bonus to whoever has more than 0 laps led and equals that maximum. The results 120, 120 and 30 still give 10, 10 and 5, and 30, 120 and 120 now give 5, 10 and 10. If nobody led, the maximum stays 0 and the test for more than 0 keeps the bonus away from everyone, as it does now. The maximum covers only the results that were matched to a car, which is the same set the present loop walks, so a driver left out by the map does not affect it.

I considered moving the existing loop body into a helper that handles one driver. That would shorten the function, but the helper would have to carry `mostLed` from call to call and would still return values to be patched into a stale row. It would move the coupling without removing it. I also considered reading each race row again straight after its own write, but that replaces one walk over the race with a select per driver, which the present comments deliberately avoid.

So there are two helpers. `RaceResults` takes over the car map and the matching. It keeps the present rules: a driver who appears twice counts once, and a driver missing from the map is skipped. `FirstOf` already finds the first row of a driver in any vector of rows with a `driver` member, so it can replace both the `any_of` and the `find_if` there, with the same first match. `ScoreRace` takes over the points table, the bonuses and the write to the race rows.

A race that does not count needs care. Today the points table stays empty, and points and bonus are still written as 0 for each driver. `ScoreRace` keeps this: it asks `RaceCounts` itself, loads the table only when the race counts, and runs the update for each result in either case. Skipping the write would leave whatever the row held before, and the season record would then pick that up.

Take a driver who finishes in place 0 and leads 120 laps, the most in the race, and suppose the points table gives 175 for place 0 while his row still holds 0 and 0. Now his `RaceRecord` is read with 0 and 0 and then overwritten with 175 and 10. Afterwards `ScoreRace` writes 175 and 10 to the row, and the later read brings them back. If the write fails, the present code leaves the row's 0 and 0 in place, and the new order reads the same 0 and 0 from the table, so the failure case also agrees. A driver with no race row still gets an empty `RaceRecord`.

One difference follows from going through the table: the season now adds the points as the column stores them. For values of this size I expect no difference, but the width of the two columns should be checked. If a column ever did cut a value, the season total would at least match the result row, which seems the better outcome.

The order of the remaining steps matters and stays. The previous ranks are written before the season records are loaded, so the loaded records reflect those writes. Within the loop, a driver's record is booked before his fan support is set, and drivers are visited in the same order as before, so the random numbers used for fan support should be drawn in the same sequence. The career's money step probably works only from the finish and earnings it is given. If it also reads race rows, it will now find the whole field scored, which is worth a quick look.

Two comments become false and have to change with the code. The one above `kSqlRaceResults` says that the bonus depends on the leader coming first. The order still has a purpose, because it decides which of two rows for the same driver is kept, so I leave the statement alone and say that instead. The comment above `SeasonRecords` says that the race rows are read before anything but their own driver's rows is written, and under the new order they are read after the whole race has been scored.

Nothing changes for callers: the signature of `SeasonStatMgrUpdateAllDriverStats` stays the same, and the helpers sit in the unnamed namespace beside `Standings`. A test should pin the bonuses for a tie on most laps led, a race without any leader, and a race that does not count, where points and bonus must be stored as 0. It should also compare a driver's season points before and after one race with the points and bonus in his race row, since that relation now depends on scoring coming before the read.

@@ -53,8 +53,8 @@
 constexpr auto kSqlCarMap = modesdb::Tokenise(
     "declare \x8A fastcursor for select 'DIRD' into \x82 and 'DIRC' into \x82 and 'DILP' into \x82 and 'TTSD' into "
     "\x82 from 'PMRC' where 'DILP' != -2 and 'TTSD' != -1");
-// Sorted by laps led, not by finish. The bonus for most laps led is given while walking this list
-// and depends on the leader coming first.
+// Sorted by laps led, not by finish. Of two rows of one driver RaceResults keeps the first, so the
+// order decides which of them counts; the bonus for most laps led does not depend on it.
 constexpr auto kSqlRaceResults = modesdb::Tokenise(
     "declare \x8A fastcursor for select 'DIRD' into \x82 and 'SOPE' into \x82 and 'DLLN' into \x82 from 'SRRD' where "
     "'DIAR' = \x85 and 'SRES' = \x82 order by 'DLLN' desc");
@@ -216,8 +216,8 @@
 };
 
 // Every season record of (year, series) and every result row of the race,
-// each read in one walk: a record and a race row are each read once, before
-// anything but their own driver's rows is written.
+// each read in one walk, before any season record takes in the race. The race
+// rows are read after ScoreRace has written their points and bonus.
 std::vector<RecordRow> SeasonRecords(s32 year, s32 series) {
   // The cursor writes into x through the reference r, and each push copies the filled row. The
   // addresses must follow the column order of kSqlSeasonRecords.
@@ -420,6 +420,77 @@
   return rows;
 }
 
+// One driver's result, with the car he raced and the player who held it.
+struct Result {
+  s32 driver, finish, lapsLed, car, player;
+};
+
+// The race's results by laps led, each driver once and only if the car map
+// has him racing.
+std::vector<Result> RaceResults(u16 race, s32 series) {
+  // The racing part of the car map once (cars in the field, drivers not
+  // retired), then the results: one pass over each table, cheaper than a
+  // join or a look-up per driver.
+  struct MapRow {
+    s32 driver, car, player, status;
+  };
+  std::vector<MapRow> map;
+  {
+    MapRow m{};
+    modesdb::FastCursor c(kSqlCarMap, &m.driver, &m.car, &m.player, &m.status);
+    while (c.Next()) map.push_back(m);
+  }
+  std::vector<Result> results;
+  Result r{};
+  modesdb::FastCursor c(kSqlRaceResults, &r.driver, &r.finish, &r.lapsLed, u32(race), series);
+  while (c.Next()) {
+    // A driver named twice is counted once, by his first car that races.
+    if (FirstOf(results, r.driver)) continue;
+    // A driver outside the map is dropped here: he gets neither points nor a season record for
+    // this race, though his result row stays.
+    const MapRow* m = FirstOf(map, r.driver);
+    if (!m) continue;
+    r.car = m->car;
+    r.player = m->player;
+    results.push_back(r);
+  }
+  return results;
+}
+
+// Writes the points and bonus of each result into the race's rows; a race
+// that does not count writes 0 for both.
+void ScoreRace(u16 race, const std::vector<Result>& results) {
+  const bool counts = RaceCounts(race) != 0;
+  // The points by place, read once; a place named twice gives its first row.
+  struct PlacePoints {
+    u32 place;
+    s32 points;
+  };
+  std::vector<PlacePoints> table;
+  if (counts) {
+    PlacePoints p{};
+    modesdb::FastCursor c(kSqlPointsTable, &p.place, &p.points);
+    while (c.Next()) table.push_back(p);
+  }
+  // Known before anyone is scored, so the order of the results does not matter.
+  s32 mostLed = 0;
+  for (const Result& r : results) mostLed = std::max(mostLed, r.lapsLed);
+  for (const Result& r : results) {
+    s32 points = 0, bonus = 0;
+    if (counts) {
+      // The place is compared without adding 1, so the points table is looked up by finish counted
+      // from 0. A place not in the table gives no points.
+      const auto p = std::find_if(table.begin(), table.end(),
+                                  [&](const PlacePoints& x) { return x.place == u32(r.finish); });
+      if (p != table.end()) points = p->points;
+      // Laps led of 120, 120 and 30 give bonuses of 10, 10 and 5: a tie pays both.
+      if (r.lapsLed > 0) bonus += kBonusLed;
+      if (r.lapsLed > 0 && r.lapsLed == mostLed) bonus += kBonusMostLed;
+    }
+    modesdb::Run(kSqlSetRacePoints, points, bonus, u32(race), r.driver);
+  }
+}
+
 // Ranks (year, series) by points; a run of equal points is ordered by the
 // tie-break and ranked in that order.
 void Rank(s32 year, s32 series) {
@@ -447,42 +518,10 @@
   // Same scale as the schedule's day numbers: week 10 day 6 is 76. It becomes the first tie-break
   // value of drivers who have no record yet.
   const s32 day = s32(SeasonDateC::GetCurWeek()) * 7 + s32(SeasonDateC::GetCurDay());
-  const bool counts = RaceCounts(race) != 0;
   // Read before any write, as the ranks stored now are the previous ranks to be; later steps set
   // them to 0 and then replace them.
   const std::vector<Standing> before = Standings(year, series);
-  struct Result {
-    s32 driver, finish, lapsLed, car, player;
-  };
-  // The racing part of the car map once (cars in the field, drivers not
-  // retired), then the race's results by laps led: one pass over each
-  // table, cheaper than a join or a look-up per driver.
-  struct MapRow {
-    s32 driver, car, player, status;
-  };
-  std::vector<MapRow> map;
-  {
-    MapRow m{};
-    modesdb::FastCursor c(kSqlCarMap, &m.driver, &m.car, &m.player, &m.status);
-    while (c.Next()) map.push_back(m);
-  }
-  std::vector<Result> results;
-  {
-    Result r{};
-    modesdb::FastCursor c(kSqlRaceResults, &r.driver, &r.finish, &r.lapsLed, u32(race), series);
-    while (c.Next()) {
-      // A driver named twice is counted once, by his first car that races.
-      const bool seen = std::any_of(results.begin(), results.end(), [&](const Result& o) { return o.driver == r.driver; });
-      if (seen) continue;
-      const auto m = std::find_if(map.begin(), map.end(), [&](const MapRow& x) { return x.driver == r.driver; });
-      // A driver outside the map is dropped here: he gets neither points nor a season record for
-      // this race, though his result row stays.
-      if (m == map.end()) continue;
-      r.car = m->car;
-      r.player = m->player;
-      results.push_back(r);
-    }
-  }
+  const std::vector<Result> results = RaceResults(race, series);
   // Season records are kept only in a season or career and not for all-star races. The points of
   // the race row and the ranking are handled in either case.
   const bool record = SeasonOrCareer() && AllStarGetTypeByRaceId(race) == 0;
@@ -490,58 +529,23 @@
   // whose record is written below gets the same value there.
   for (const Standing& s : before)
     if (!record || !FirstOf(results, s.driver)) modesdb::Run(kSqlSetPrevRank, s.rank, s.driver, year, series);
+  ScoreRace(race, results);
   std::vector<RecordRow> records;
   std::vector<RaceRow> raceRows;
   if (record) {
-    // Both tables are read before the loop starts to write. The race rows therefore still hold the
-    // old points and bonus, which is made good further down.
+    // Both tables are read before the loop starts to write, but after the scoring, so the race
+    // rows already hold this race's points and bonus.
     records = SeasonRecords(year, series);
     raceRows = RaceRecords(race);
   }
   const bool career = modesdb::GroupStarted(FG_CAREER);
   const s32 allStar = GameGetAllStarType();
-  // The points by place, read once; a place named twice gives its first row.
-  struct PlacePoints {
-    u32 place;
-    s32 points;
-  };
-  std::vector<PlacePoints> table;
-  // Without a race that counts the table stays empty, and points and bonus are written as 0 for
-  // each driver.
-  if (counts) {
-    PlacePoints p{};
-    modesdb::FastCursor c(kSqlPointsTable, &p.place, &p.points);
-    while (c.Next()) table.push_back(p);
-  }
-  s32 mostLed = 0;
   for (const Result& r : results) {
-    s32 points = 0, bonus = 0;
-    if (counts) {
-      // The place is compared without adding 1, so the points table is looked up by finish counted
-      // from 0. A place not in the table gives no points.
-      const auto p = std::find_if(table.begin(), table.end(),
-                                  [&](const PlacePoints& x) { return x.place == u32(r.finish); });
-      if (p != table.end()) points = p->points;
-      if (r.lapsLed > 0) bonus += kBonusLed;
-      // The list is sorted by laps led, so the first driver sets mostLed and later ones can only
-      // equal it. Laps led of 120, 120 and 30 give bonuses of 10, 10 and 5: a tie pays both.
-      if (r.lapsLed > 0 && r.lapsLed >= mostLed) {
-        bonus += kBonusMostLed;
-        mostLed = r.lapsLed;
-      }
-    }
-    const bool pointsSet = modesdb::Run(kSqlSetRacePoints, points, bonus, u32(race), r.driver) == QDB_ERROR_NONE;
     if (record) {
       const RecordRow* stored = FirstOf(records, r.driver);
       const RaceRow* row = FirstOf(raceRows, r.driver);
-      RaceRecord rr = row ? row->rr : RaceRecord{};
-      // The row was read before the points were written, so the new values are put in by hand. If
-      // the write failed, the record keeps to what the table holds.
-      if (row && pointsSet) {
-        rr.points = points;
-        rr.bonus = bonus;
-      }
-      _SSMUpdateSeasonStats(r.driver, year, day, r.finish, series, stored ? &stored->r : nullptr, rr);
+      _SSMUpdateSeasonStats(r.driver, year, day, r.finish, series, stored ? &stored->r : nullptr,
+                            row ? row->rr : RaceRecord{});
     }
     if (career && allStar != 5 && allStar != 6) _SSMUpdateAIFanSupport(r.car, r.player, series);
   }
